MD5 hashing does more work per byte than the algorithm needs. md5Update() moves a message into the context one byte at a time, even when whole 64-byte blocks already lie in the caller's memory, and md5Step() works out again at every step which round it is in. Rewrite this path so that complete blocks are hashed where they lie and a step no longer has to select its round. The final block should also contain no leftover bytes when it is read. Digests, the running size and piecewise updates must stay the same; only the scratch content of the context's input array may differ.

The present md5Update() is a plain loop over the message. Each byte is stored in ctx->input, offset is increased and compared with 64, and a full buffer goes through blockWords() and md5Step(). This is correct for pieces of any length, but every byte is copied once before it is read. That copy is useful only when a block is spread over two calls, or when a tail has to wait for more data.

The second cost is in md5Step(). Its loop runs 64 times, and each pass evaluates i / 16 in a switch to choose the mixing function and the word index. The answer changes only three times per block, at steps 16, 32 and 48. Afterwards the pass moves d, c and b along through temp, so that the next pass finds each value under the expected name. An optimising compiler may remove part of this, but the source leaves it to chance.

The callers I know of hash identity texts in discovery through md5Digest(), which takes the data as one contiguous range. For them a complete block is always available in the caller's memory, so copying it first gains nothing. These texts are probably short, so I expect a modest saving per call and not a dramatic one. The stronger argument is that the code then states the block structure of the algorithm directly.

For md5Update() I split the work into three parts. If the buffer already holds some bytes, memcpy tops it up with at most 64 - offset bytes, and the function returns if the block is still incomplete. Then every complete block is hashed directly from input. Whatever remains, at most 63 bytes, is copied to the start of ctx->input. The order of the blocks is the order of the message, so the state words go through the same sequence as today.

Reading from the caller's pointer raises the question of alignment. A block may now start at any address, for example in the middle of a string after the first four bytes have completed an earlier block. blockWords() assembles each word from single bytes with shifts, so it needs no alignment and does not depend on the host's byte order. Casting the pointer to uint32_t* would save those shifts, but it would bring in both problems, so I keep blockWords() as it is.

An empty update needs care. An existing test calls md5Digest(nullptr, 0) and expects the digest of the empty message. Today the loop simply does not run, so the null pointer is never used. With memcpy that is no longer harmless by itself, because passing a null pointer is undefined even for a count of 0. I therefore return at once when length is 0, before any pointer is touched. The size would not have changed in that case anyway.

Take 60 bytes already in the context and an update of 10 more. Under the present lines offset starts at 60, the fourth byte brings it to 64, md5Step() runs, and the remaining six bytes go to positions 0 to 5. Under the new lines taken is the smaller of 10 and 4, so four bytes are copied, the block is hashed, and length falls to 6. The loop for complete blocks does not run, and the last memcpy puts the six bytes at the start of the buffer. State, size and pending bytes are equal.

Now take a single update of 200 bytes on a fresh context. The present loop makes 200 single-byte stores and calls md5Step() three times, with eight bytes left at the start of the buffer. The new code finds offset 0, skips the first part, hashes the blocks at positions 0, 64 and 128 directly from the caller's memory, and copies only the last eight bytes. The number of md5Step() calls is still three, and the words it receives are the same.

For md5Step() I move the 16 steps of a round into a template, runRound(), which receives the first step, the factor and the start of the word order as template arguments and the mixing function as a lambda. The round is then fixed at compile time, and no step has to ask for it. I could write out all 64 steps by hand instead, but that would repeat the index formulas and the use of K and S many times, and a single wrong index would be hard to spot. Function pointers for the mixing functions would be shorter to pass, but could leave a call in every step.

Inside runRound() four steps are written together, and the variables change roles instead of values. The first of the four updates a from b, the next updates d from a, then c from d, then b from c. In the present code the new value always goes into b while the others move along by one. After four such moves every value is back under its own name, so at the end of each group of four, a, b, c and d agree exactly with what the present loop holds. As 16 is a multiple of four, the rounds also join without any reordering.

The word order must not change either. Step 16 reads word (16 * 5 + 1) % 16, which is 1, and step 17 reads word 6. In runRound<16, 5, 1> the helper term() uses the absolute step number, so it yields the same words 1 and 6 together with K[16] and K[17]. The other rounds keep their formulas as well: factor 1 and start 0 for the first, 3 and 5 for the third, 7 and 0 for the last. Sums still wrap as uint32_t values.

The final block needs a matching change. At present md5Finalize() reads all 64 bytes of ctx->input and then replaces words 14 and 15, because the last eight bytes are leftover content. Once complete blocks bypass the buffer, those bytes are more often ones that nobody has ever written, for example after a message of exactly 64 bytes. I prefer to store the bit count in bytes 56 to 63, lowest byte first, and hash the buffer like any other block. For 200 bytes the count is 1600, so the bytes are 0x40, 0x06 and six zeros, which gives the same words 14 and 15 as today.

This also gives all three places that hash a block one small helper, hashBlock(), which combines blockWords() and md5Step(). The functions other files may call keep their signatures, and the tables K, S and PADDING stay as they are. What does differ is the scratch content of ctx->input: after a complete block taken from the caller's memory, it no longer holds a copy of that block. Code that inspects this array beyond the pending bytes would notice, but I consider that unlikely and it still has to be checked.

A test should fix the digests at the lengths where the paths meet: 0, 1, 55, 56, 63, 64, 65, 128 and a few hundred bytes. It should also hash one message in a single call and in pieces split at every position, and demand equal digests and equal ctx.size. A start address that is not a multiple of four is worth including, since blocks are now read where they lie. The known digest of the empty message covers the null pointer, and published MD5 vectors longer than one block guard the rewritten rounds.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it; discovery needs it, and it stays out of OpenSSL so FIPS mode keeps it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/crypto/Crypto.h"
@@ -34,6 +35,22 @@
         // 32-bit value.
         uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+        // Runs the 16 steps that begin with step First; a step reads word (step * Factor + Start) %
+        // 16. The variables change roles instead of passing their values on: after four steps each
+        // one has its first role again.
+        template <uint32_t First, uint32_t Factor, uint32_t Start, typename Mix>
+        void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words, Mix mix)
+        {
+            const auto term = [words](uint32_t step) { return K[step] + words[(step * Factor + Start) % 16]; };
+            for (uint32_t i = First; i < First + 16; i += 4)
+            {
+                a = b + rotateLeft(a + mix(b, c, d) + term(i), S[i]);
+                d = a + rotateLeft(d + mix(a, b, c) + term(i + 1), S[i + 1]);
+                c = d + rotateLeft(c + mix(d, a, b) + term(i + 2), S[i + 2]);
+                b = c + rotateLeft(b + mix(c, d, a) + term(i + 3), S[i + 3]);
+            }
+        }
+
         // Assembles 16 little-endian words byte by byte, so the result doesn't depend on the
         // host's byte order: bytes 01 02 03 04 become 0x04030201. The casts come before the shifts
         // because a promoted int could overflow at << 24.
@@ -43,6 +60,14 @@
                 words[j] = static_cast<uint32_t>(block[j * 4]) | (static_cast<uint32_t>(block[j * 4 + 1]) << 8) |
                            (static_cast<uint32_t>(block[j * 4 + 2]) << 16) |
                            (static_cast<uint32_t>(block[j * 4 + 3]) << 24);
+        }
+
+        // Mixes the 64 bytes at block into the state; they may lie at any address.
+        void hashBlock(uint32_t* state, const uint8_t* block)
+        {
+            uint32_t words[16];
+            blockWords(block, words);
+            md5Step(state, words);
         }
     }
 
@@ -63,37 +88,11 @@
     void md5Step(uint32_t* buffer, const uint32_t* input)
     {
         uint32_t a = buffer[0], b = buffer[1], c = buffer[2], d = buffer[3];
-        for (uint32_t i = 0; i < 64; i++)
-        {
-            uint32_t e = 0;
-            uint32_t j = 0;
-            switch (i / 16)
-            {
-            case 0:
-                e = (b & c) | (~b & d);
-                j = i;
-                break;
-            case 1:
-                e = (b & d) | (c & ~d);
-                j = (i * 5 + 1) % 16;
-                break;
-            case 2:
-                e = b ^ c ^ d;
-                j = (i * 3 + 5) % 16;
-                break;
-            default:
-                e = c ^ (b | ~d);
-                j = (i * 7) % 16;
-                break;
-            }
-            // The old d is kept because d is overwritten before a can take it; b changes last,
-            // after c has received its old value.
-            const uint32_t temp = d;
-            d = c;
-            c = b;
-            b = b + rotateLeft(a + e + K[i] + input[j], S[i]);
-            a = temp;
-        }
+        // The template arguments are the first step, then the factor and start of the word order.
+        runRound<0, 1, 0>(a, b, c, d, input, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        runRound<16, 5, 1>(a, b, c, d, input, [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
+        runRound<32, 3, 5>(a, b, c, d, input, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        runRound<48, 7, 0>(a, b, c, d, input, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
         buffer[0] += a;
         buffer[1] += b;
         buffer[2] += c;
@@ -105,19 +104,25 @@
     // six at the start of the buffer.
     void md5Update(MD5Context* ctx, const uint8_t* input, size_t length)
     {
-        size_t offset = ctx->size % 64;
+        // An empty piece may come with a null pointer, which memcpy() must not be given.
+        if (length == 0)
+            return;
+        const size_t offset = ctx->size % 64;
         ctx->size += length;
-        uint32_t words[16];
-        for (size_t i = 0; i < length; i++)
+        if (offset != 0)
         {
-            ctx->input[offset++] = input[i];
-            if (offset == 64)
-            {
-                blockWords(ctx->input, words);
-                md5Step(ctx->buffer, words);
-                offset = 0;
-            }
+            const size_t taken = std::min<size_t>(length, 64 - offset);
+            std::memcpy(ctx->input + offset, input, taken);
+            if (offset + taken < 64)
+                return;
+            hashBlock(ctx->buffer, ctx->input);
+            input += taken;
+            length -= taken;
         }
+        // Complete blocks are hashed where they lie; only the tail waits in the buffer.
+        for (; length >= 64; input += 64, length -= 64)
+            hashBlock(ctx->buffer, input);
+        std::memcpy(ctx->input, input, length);
     }
 
     void md5Finalize(MD5Context* ctx)
@@ -133,13 +138,11 @@
         md5Update(ctx, PADDING, padding);
         ctx->size -= padding;
 
-        uint32_t words[16];
-        blockWords(ctx->input, words);
-        // The buffer now holds 56 valid bytes, so words 14 and 15 come from leftover content and
-        // are replaced by the bit count, low half first.
-        words[14] = static_cast<uint32_t>(bits);
-        words[15] = static_cast<uint32_t>(bits >> 32);
-        md5Step(ctx->buffer, words);
+        // The buffer now holds 56 valid bytes. The bit count takes the last eight, lowest byte
+        // first, so the block contains no leftover content.
+        for (int i = 0; i < 8; i++)
+            ctx->input[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        hashBlock(ctx->buffer, ctx->input);
 
         // Writes each state word lowest byte first, matching the order in which blockWords()
         // reads.
